The settings menu tests check samples where they should check the whole. Only the music switch is turned off, and nothing checks that the other two keep their state. The first drop's text is never compared in the in-process table information test, and once one answer has opened the panel, later answers pass the "is open" check for free. Please cover all three switches, table ids around the eight-character limit, a second answer replacing the first, closing a closed menu, and one rules panel open at a time. Existing expectations must stay, and the game itself must not change.

The header of the controller states firm rules: three keys that hold "ON" or "OFF", a slide of 0.5 s, and a table id shown as "#" with the last min(8, length) characters. The tests touch each of these rules, but often with one sample, and in several places a wrong implementation would still pass. I want to close those places without touching the program.

The switches come first. On a first start the present lines compare the stored text of all three keys, but only `soundImage` among the displayed texts. The tap then turns `Music` off, and only `Music` is read afterwards. If that click also wrote "OFF" under `Sound`, the store would hold "OFF" for both keys and the test would still pass, because nobody reads `Sound` again in that world.

The cure is to describe each switch once, by its key, its text member and its click function, and to run the same checks over that small table. A click on one switch then has to give "OFF" for that switch and "ON" for the other two, in the store and on the menu, and a second click has to bring all three back to "ON". In the example above, the stored "OFF" under `Sound` is compared with "ON" and fails, with the key in the message.

Pointers to members suit this table better than object pointers. Every `TableWorld` builds its own scene, so a stored `Text*` would belong to one world only. A pointer to member is resolved through `menu()` at the moment of the check, so the table can be a constant that every test shares.

I call the click functions directly in the new case instead of tapping each button. The file already does so for the sound and vibration switches, and the tap on the music button remains as the proof that a real touch reaches the panel. Using the functions also keeps the new case independent of the slide. The world that starts with "yes" and "OFF" gets two smaller additions: the filled-in `Music` key must be shown as "ON", and the sound text must change to "ON" after its click, which today is checked only in the store.

Opening the menu is written out three times as a tap on the setting button followed by 0.55 s of frames. I put that into one helper, which also reports whether the menu counts as open. The slide test keeps its own explicit tap, because it examines the panel before the slide has ended and a helper that waits would hide that moment.

For the close, the test reads the scale right after the click and again after 0.55 s. A panel that vanished on the very next frame would satisfy both readings: scale 1 at the click and scale 0 at the end. Reading it once more after 0.25 s, half of the documented 0.5 s, catches this, since the scale must still be 1 there. The remaining 0.3 s keeps the total at 0.55 s. I do not assert the position halfway, because it depends on the easing curve, and that is not something this test should fix.

`CloseMenu` is documented as closing the menu when it is open, and the setting button both opens and closes it. The obvious mistake would be for `CloseMenu` to act as a plain toggle, so I call it on a menu that is already closed and let a full slide pass. The menu must still count as closed, the panel must stay at 1100, and the scale must stay 0. A toggle would end at 198 with scale 1.

The rules loop checks that the chosen panel opens and closes, but it never looks at the other three. I add that check after the loop, not inside it. By then the five cases have opened and closed all four panels, so the starting state follows from checks that have already run, and I need no assumption about how the scene is built. The last case leaves `POOL_RUMMY` with a pool type of 0, so the next help must open `help101` alone. After the reset, all four must be inactive.

The table information test has a quieter weakness. Its loop never closes the panel, so the first answer opens it and it can simply stay open. When the message with the id "abc" arrives, `activeSelf()` is already true, and the check passes even if that answer opened nothing. If the panel is closed and confirmed closed at the end of each pass, every answer has to open it again. The close function is the one the rules loop already uses, and there its effect is checked immediately after the call.

The ids today have 24, 3 and 0 characters, which leaves the limit itself untested. I add lengths of nine, eight and seven. "123456789" must give "#23456789", while "12345678" and "1234567" must appear whole after the "#". A cut that kept nine characters would show "#123456789" for the first of these and fail, while the 24-character id alone gives only one reading of the limit.

The comment about the drops promises first 20, middle 40 and last 80, yet only the second and third texts are compared. I add the first, together with the game type and the variant. A second answer with variant "201", three decks and drops of 25, 50 and 75 then has to replace the earlier texts. This matters because a text filled only once would still look right after the loop, where every answer carries the same values apart from the id.

With this many answers, the full JSON literal would be repeated, so I build it in one place with today's values as the base and let a test replace the fields it cares about. I do not add expectations for `printedJoker` and `printedValue`, because the exact text they become is not settled by anything I can rely on here, and guessing it would risk a false failure.

The scripted-server test changes only in how it opens the menu. Its requests, its waits and its final look for "problems" stay as they are, and the helper performs the same tap and the same 0.55 s. The additional requirement that `MenuOpen()` is true after the slide should hold there, since the next step already depends on a tap landing on the open panel. All the additions stay within this test file, so no other file has to change.

@@ -16,6 +16,42 @@
 
 // Reads the position afresh on each call, so it can be used before and after a slide.
 tolvi::ui::Vec2 panelAt() { return menu().settingPanal->getComponent<tolvi::ui::RectTransform>()->anchoredPosition(); }
+
+// Opens the menu by its button. The panel has to finish sliding in before a tap can land on one
+// of its buttons, so the slide is waited for too.
+bool openMenu(TableWorld& w) {
+  if (!w.tap(menu().settingButton->object())) return false;
+  w.run(0.55);
+  return menu().MenuOpen();
+}
+
+// One switch of the menu: its key in the store, the text that shows its state and its click.
+struct Switch {
+  const char* key;
+  tolvi::ui::Text* PoolRummy_SettingButtonController::*look;
+  void (PoolRummy_SettingButtonController::*click)();
+};
+
+// The keys are matched exactly as spelled here.
+constexpr Switch kSwitches[] = {
+    {"Sound", &PoolRummy_SettingButtonController::soundImage, &PoolRummy_SettingButtonController::ClickOnSoundButton},
+    {"Music", &PoolRummy_SettingButtonController::musicImage, &PoolRummy_SettingButtonController::ClickOnMusicButton},
+    {"Vaibrate", &PoolRummy_SettingButtonController::vibrateImage, &PoolRummy_SettingButtonController::ClickOnVaibateButton},
+};
+
+// The store and the menu agree on the state, "ON" or "OFF".
+void expectSwitch(TableWorld& w, const Switch& s, const char* state) {
+  EXPECT_EQ(w.store.getString(s.key), state) << s.key;
+  EXPECT_EQ((menu().*s.look)->text(), state) << s.key;
+}
+
+// The server's answer with the table information; `fields` replace those of the same name.
+std::string tableInfo(const json& fields) {
+  json data = {{"tableId", "abc"}, {"gameType", "POOL"}, {"variant", "101"}, {"numberOfDeck", 2}, {"printedJoker", "1"},
+               {"printedValue", 0}, {"drop", {{"FRIST_DROP", "20"}, {"MIDDLE_DROP", "40"}, {"LAST_DROP", "80"}}}};
+  data.update(fields);
+  return json{{"eventName", "SETTING_MENU_GAME_TABLE_INFO"}, {"en", "SETTING_MENU_GAME_TABLE_INFO"}, {"data", data}}.dump();
+}
 
 TEST(PoolRummySettings, TheSwitchesStartOnAndAnyOtherTextCountsAsOff) {
   {
@@ -23,13 +59,9 @@
     // store of its own and menu() finds the new scene.
     TableWorld w;
     w.load(false);
-    // The keys are matched exactly as spelled here, and a first start writes "ON" for each of
-    // them.
-    for (const char* key : {"Sound", "Music", "Vaibrate"}) EXPECT_EQ(w.store.getString(key), "ON") << key;
-    EXPECT_EQ(menu().soundImage->text(), "ON");
-    ASSERT_TRUE(w.tap(menu().settingButton->object()));
-    // The panel has to finish sliding in before a tap can land on one of its switches.
-    w.run(0.55);
+    // A first start writes "ON" for each of the keys.
+    for (const Switch& s : kSwitches) expectSwitch(w, s, "ON");
+    ASSERT_TRUE(openMenu(w));
     ASSERT_TRUE(w.tap(menu().music->object()));
     EXPECT_EQ(w.store.getString("Music"), "OFF");
     EXPECT_EQ(menu().musicImage->text(), "OFF");
@@ -42,15 +74,30 @@
   w.load(false);
   EXPECT_EQ(w.store.getString("Sound"), "yes") << "a key that is there is kept";
   EXPECT_EQ(w.store.getString("Music"), "ON");
+  EXPECT_EQ(menu().musicImage->text(), "ON");
   // Only "ON" counts as on, so "yes" is shown as OFF although the stored text is untouched.
   EXPECT_EQ(menu().soundImage->text(), "OFF");
   EXPECT_EQ(menu().vibrateImage->text(), "OFF");
   // As "yes" counts as off, the click turns the sound on and replaces the odd text with "ON".
   menu().ClickOnSoundButton();
   EXPECT_EQ(w.store.getString("Sound"), "ON");
+  EXPECT_EQ(menu().soundImage->text(), "ON");
   menu().ClickOnVaibateButton();
   EXPECT_EQ(w.store.getString("Vaibrate"), "ON");
   EXPECT_EQ(menu().vibrateImage->text(), "ON");
+}
+
+TEST(PoolRummySettings, EachSwitchTurnsItsOwnKeyAndNoOther) {
+  TableWorld w;
+  w.load(false);
+  for (const Switch& clicked : kSwitches) {
+    SCOPED_TRACE(clicked.key);
+    (menu().*clicked.click)();
+    for (const Switch& s : kSwitches) expectSwitch(w, s, &s == &clicked ? "OFF" : "ON");
+    // The second click brings it back, so the next switch starts with all three on.
+    (menu().*clicked.click)();
+    for (const Switch& s : kSwitches) expectSwitch(w, s, "ON");
+  }
 }
 
 TEST(PoolRummySettings, TheMenuSlidesInAndOutAndTheRulesFollowTheVariant) {
@@ -70,7 +117,15 @@
   // differ for about half a second.
   EXPECT_FALSE(m.MenuOpen()) << "closed at once";
   EXPECT_EQ(m.settingPanal->transform().localScale().x, 1) << "hidden only when it arrives";
-  w.run(0.55);
+  w.run(0.25);
+  EXPECT_EQ(m.settingPanal->transform().localScale().x, 1) << "still on its way";
+  w.run(0.3);
+  EXPECT_NEAR(panelAt().y, 1100, 0.01);
+  EXPECT_EQ(m.settingPanal->transform().localScale().x, 0);
+  // Unlike the button, CloseMenu never opens: on a closed menu it changes nothing.
+  m.CloseMenu();
+  w.run(0.55);
+  EXPECT_FALSE(m.MenuOpen());
   EXPECT_NEAR(panelAt().y, 1100, 0.01);
   EXPECT_EQ(m.settingPanal->transform().localScale().x, 0);
 
@@ -96,14 +151,20 @@
     m.CloseMenu();
     w.run(0.55);
   }
+  // The cases have opened and closed all four panels, so none may be left open, and the next help
+  // opens one alone: the 101 panel, as the last case left a pool type of 0.
+  tolvi::core::Object* const rules[] = {m.help101, m.help201, m.helpPoint, m.helpDeal};
+  for (const tolvi::core::Object* panel : rules) EXPECT_FALSE(panel->activeSelf()) << panel->name();
+  m.ClickOnHelp();
+  for (const tolvi::core::Object* panel : rules) EXPECT_EQ(panel->activeSelf(), panel == m.help101) << panel->name();
   // A reset closes an open menu and its panels.
-  m.ClickOnHelp();
   // Marks the reset as coming from the score board, so that the table is cleared without a
   // connection being started.
   w.gm().isFromScoreBord = true;
   w.gm().ResetGame();
   EXPECT_FALSE(m.MenuOpen());
   EXPECT_FALSE(m.rummyRulesPanal->activeSelf());
+  for (const tolvi::core::Object* panel : rules) EXPECT_FALSE(panel->activeSelf()) << panel->name();
 }
 
 TEST(PoolRummySettings, TheTableInformationShowsTheLastEightCharactersOfTheId) {
@@ -113,22 +174,33 @@
     const char* id;
     const char* shown;
   };
-  // Covers an id longer than eight characters, a shorter one and an empty one; the last leaves
-  // just the "#".
-  for (const Case& c : {Case{"65a000000000000000001234", "#00001234"}, Case{"abc", "#abc"}, Case{"", "#"}}) {
+  // Covers ids longer than eight characters, one of exactly eight, shorter ones and an empty one;
+  // the last leaves just the "#".
+  for (const Case& c : {Case{"65a000000000000000001234", "#00001234"}, Case{"123456789", "#23456789"}, Case{"12345678", "#12345678"},
+                        Case{"1234567", "#1234567"}, Case{"abc", "#abc"}, Case{"", "#"}}) {
     SCOPED_TRACE(c.id);
-    w.receive(json{{"eventName", "SETTING_MENU_GAME_TABLE_INFO"},
-                   {"en", "SETTING_MENU_GAME_TABLE_INFO"},
-                   {"data", {{"tableId", c.id}, {"gameType", "POOL"}, {"variant", "101"}, {"numberOfDeck", 2}, {"printedJoker", "1"},
-                             {"printedValue", 0}, {"drop", {{"FRIST_DROP", "20"}, {"MIDDLE_DROP", "40"}, {"LAST_DROP", "80"}}}}}}
-                  .dump());
+    w.receive(tableInfo({{"tableId", c.id}}));
     EXPECT_TRUE(menu().tableInformationPanal->activeSelf());
     EXPECT_EQ(menu().tableId->text(), c.shown);
-  }
+    // Closed after each answer, so that the next one has to open the panel itself.
+    menu().ClickOnTableInformationClosedButton();
+    EXPECT_FALSE(menu().tableInformationPanal->activeSelf());
+  }
+  EXPECT_EQ(menu().gameType->text(), "POOL");
+  EXPECT_EQ(menu().variant->text(), "101");
   EXPECT_EQ(menu().noOfDeckInGame->text(), "2");
   // The three drops go to the texts in order: first 20, middle 40, last 80.
+  EXPECT_EQ(menu().firstDrop->text(), "20");
   EXPECT_EQ(menu().secondDrop->text(), "40");
   EXPECT_EQ(menu().thirdDrop->text(), "80");
+  // An answer with other values replaces the texts of the one before.
+  w.receive(tableInfo({{"variant", "201"}, {"numberOfDeck", 3},
+                       {"drop", {{"FRIST_DROP", "25"}, {"MIDDLE_DROP", "50"}, {"LAST_DROP", "75"}}}}));
+  EXPECT_EQ(menu().variant->text(), "201");
+  EXPECT_EQ(menu().noOfDeckInGame->text(), "3");
+  EXPECT_EQ(menu().firstDrop->text(), "25");
+  EXPECT_EQ(menu().secondDrop->text(), "50");
+  EXPECT_EQ(menu().thirdDrop->text(), "75");
 }
 
 // Against the scripted server: the menu's table information asks the server and shows its answer;
@@ -150,8 +222,7 @@
   // that long.
   ASSERT_EQ(table.size(), 24u);
   PoolRummy_SettingButtonController& m = menu();
-  ASSERT_TRUE(w.tap(m.settingButton->object()));
-  w.run(0.55);
+  ASSERT_TRUE(openMenu(w));
   ASSERT_TRUE(w.tap(m.tableInformation->object()));
   // Counts what the server received, so this proves that the tap sent a request; the panel opening
   // is waited for separately because the answer takes time.
@@ -165,8 +236,7 @@
   m.ClickOnTableInformationClosedButton();
   w.run(0.55);
 
-  ASSERT_TRUE(w.tap(m.settingButton->object()));
-  w.run(0.55);
+  ASSERT_TRUE(openMenu(w));
   ASSERT_TRUE(w.tap(m.lastDeal->object()));
   ASSERT_TRUE(s.waitForCount("request", "LAST_DEAL", 1));
   ASSERT_TRUE(s.waitForCount("sent", "LAST_DEAL", 1));
